tavoground-cli aborts instead of ending with an exit code when start-up goes wrong. An empty --home value, or a relative one given from a working directory that no longer exists, ends the process through an uncaught exception, and so does a file system exception thrown by a command. Scripts then see an abort status that is not among our exit codes. An empty --home should be a usage error. Other file system exceptions, from start-up or from a command, should give a message on standard error and the file error status. A configured paths/home should also work without the default directory being derived.

Once the command line is parsed, main chooses the program directory, fills ProgramState, calls ProtectProgramDirectory and FinishInterruptedWork, builds the dialogs and the Invocation, and only then enters the try block. That block covers nothing but the call of the command, and its single handler takes std::bad_alloc. So an exception from the start-up steps has no handler, and neither does a std::filesystem::filesystem_error from the command itself. Both reach std::terminate, and the process aborts.

The easiest way to get there is the --home value. main passes it to std::filesystem::absolute in the overload that throws. With libstdc++ an empty path is an invalid argument for that function, so a script that passes --home "$DIR" with DIR unset gets an abort, which a shell usually reports as 134. Another standard library may resolve the empty path to the working directory instead, which is hardly better, because the program would then quietly use whatever directory the script happened to be in.

A relative value has a related problem. For --home fleet, absolute has to ask for the working directory, and if that directory has been removed the call throws. Today this is an abort as well. An absolute value such as /srv/ground does not need the working directory, so it is unaffected in both versions.

There is a quieter fault in the branch without --home. value_or is an ordinary function, so its argument is evaluated even when programDirectory() holds a value. DefaultProgramDirectory(ExecutableDirectory()) therefore runs although paths/home is set. ExecutableDirectory falls back to std::filesystem::current_path() when the /proc/self/exe link cannot be read, and that overload throws too. On a system without /proc and with a removed working directory, a correctly configured program directory does not help, because the program fails while computing a default that it would discard.

I treat the empty value as a usage error and state that on the option, with a check that returns a message for an empty string. The convention of this program is that the parser finds usage errors before any command runs, and ParseCommandLine already turns wrong usage into kExitUsage with a one-line error. Testing for the empty string after parsing would mean printing a second kind of usage message by hand. The check looks only at emptiness. I do not use CLI11's existing-directory validator, because a directory that does not exist yet is accepted by the parser today, and refusing it would be a different change.

The choice of the directory moves into a small helper, ChosenProgramDirectory, with three returns in the order the comment in main already describes: the given --home made absolute, then the setting, then the default. Each return is reached only when the earlier sources gave nothing, which removes the needless evaluation. A setting is still taken as it stands, without being made absolute, as it is now. I could have kept the single expression and wrapped the default in another conditional, but that line is already hard to read.

The remaining failures are environmental, so they belong in an exception handler. I start the try block before the settings are constructed and keep all the start-up steps inside it, then add a handler for filesystem_error that prints what() and returns kExitFileError, whose meaning is a file or input error. Using the error_code overloads in the helper instead would cover only the directory choice and leave both FinishInterruptedWork and the commands without a handler. The wider block has one more effect: when memory runs out during start-up, the existing bad_alloc handler now answers with its message and the same status.

I keep the handlers to those two types. A catch for std::exception would also report programming errors, such as an out_of_range from runs.at, as file errors, and those should stay loud. The text of what() comes from the standard library, so its wording can vary, but it names the failed operation and normally the path.

Only one Settings object is needed now, and it serves the directory choice, the fleet server and the laptop name. With --home given, it is constructed before FinishInterruptedWork rather than after it. That function works on the program directory, so the order probably makes no difference to the settings. The order of the other start-up steps stays: the state gets its directory, then the directory is protected, then interrupted work is finished, and the command comes last.

A test should run the program with --home "" and any command, and expect status 2 with an error on standard error, where libstdc++ gives an abort today. A second should start it with --home fleet from a directory that has just been removed and expect status 3 with a message. A run with an ordinary relative --home should still hand the command an absolute directory. The case without /proc is harder to set up, and I would check it by reading the helper.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -27,6 +28,17 @@
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// The program directory of this run. A given --home wins and is made absolute. Otherwise the
+// setting paths/home is used, else a default derived from the executable's directory. The
+// default is derived only when it is needed, since that can fail on its own. Throws
+// std::filesystem::filesystem_error when the current working directory is needed but gone.
+std::filesystem::path ChosenProgramDirectory(const CLI::Option& homeOption, const std::string& home,
+                                             const Settings& settings) {
+  if (homeOption.count() > 0) return std::filesystem::absolute(home);
+  if (const auto configured = settings.programDirectory()) return *configured;
+  return DefaultProgramDirectory(ExecutableDirectory());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +48,11 @@
                  "the program directory: user file, aircraft database, raw downloads (default: the "
                  "setting paths/home, else the program's own directory in the build tree, or "
                  "~/.local/share/tavoground for an installed program)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      // An empty value (an unset variable in a script) names no directory.
+      ->check([](const std::string& directory) {
+        return directory.empty() ? std::string("must name a directory") : std::string();
+      });
   std::string fleetServer;
   const CLI::Option* fleetServerOption =
       app.add_option("--fleet-server", fleetServer,
@@ -64,26 +80,29 @@
   // When parsing returns a status, main ends with that code and no command runs.
   if (const auto status = command_line::ParseCommandLine(app, argc, argv)) return *status;
 
-  // A given --home wins and is made absolute. Otherwise the setting paths/home is used, else a
-  // default derived from the executable's directory.
-  const std::filesystem::path programDirectory =
-      homeOption->count() == 0 ? Settings().programDirectory().value_or(DefaultProgramDirectory(ExecutableDirectory())) : std::filesystem::absolute(home);
-  ProgramState state;
-  state.setProgramDirectory(programDirectory);
-  // The state already holds the program directory here. It is then passed to
-  // FinishInterruptedWork, all before any command runs.
-  ProtectProgramDirectory(programDirectory);
-  FinishInterruptedWork(state);
-  // Dialogs write to standard error, and isatty(2) tells them whether standard error is a
-  // terminal.
-  ConsoleDialogs dialogs(std::cerr, isatty(2));
-  const Settings settings;
-  Invocation invocation{programDirectory, state, dialogs,
-                        fleetServerOption->count() == 0 ? settings.fleetServer() : fleetServer, settings.fleetLaptop()};
+  // The start-up steps work on files as the commands do, so their failures end with an exit
+  // code in the same way.
   try {
+    const Settings settings;
+    const std::filesystem::path programDirectory = ChosenProgramDirectory(*homeOption, home, settings);
+    ProgramState state;
+    state.setProgramDirectory(programDirectory);
+    // The state already holds the program directory here. It is then passed to
+    // FinishInterruptedWork, all before any command runs.
+    ProtectProgramDirectory(programDirectory);
+    FinishInterruptedWork(state);
+    // Dialogs write to standard error, and isatty(2) tells them whether standard error is a
+    // terminal.
+    ConsoleDialogs dialogs(std::cerr, isatty(2));
+    Invocation invocation{programDirectory, state, dialogs,
+                          fleetServerOption->count() == 0 ? settings.fleetServer() : fleetServer,
+                          settings.fleetLaptop()};
     // The parse callback ensures a subcommand was chosen, so front() has an element, and every
     // subcommand was registered in runs.
     return runs.at(app.get_subcommands().front())(invocation);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << error.what() << "\n";
+    return kExitFileError;
   } catch (const std::bad_alloc&) {
     std::cerr << "Not enough memory for this command\n";
     return kExitFileError;
